When an AVI recording fails, `LastResult` returns the same unknown-error code whatever went wrong, so a caller cannot tell an existing file from a full disk or a rejected picture without parsing message text. It should return a distinct negative code for a source being read, a path that is not a regular file, an existing file, a system failure, a stream that cannot be made, and a rejected picture format or sample. Also, calling `OpenFile` on a writer whose earlier file cannot be finished loses that recording silently; the user should be told. Existing message texts and return values stay.

`Fail` is where a failure gets its result code. It sets `m_failed`, and if `m_lastResult` is still zero it stores `AVERROR_UNKNOWN`, then it passes the text to `m_handler`. The condition is meant to preserve a more precise code recorded earlier, but the steps in `OpenFile` and the write in `WriteSample` go straight to `Fail` without recording one. The result is that `LastResult` answers only whether something failed, which `Failed` already does.

The information is available, though. After a failed `Create`, `OpenFile` already asks `m_file.Status()` whether the path was refused or the system failed, and it uses the answer to choose between two texts. `OutputStatus` separates a source being read, something that is not a regular file, an existing file and a plain system failure. That distinction reaches the user as a sentence and is then lost to the program.

There is a second gap in the same function. `OpenFile` begins by calling `m_file.Close()` and discarding the boolean. `AviFile::Close` returns false when a started file could not be finished, and nothing is left under its name in that case. If a caller reuses a writer without calling `CloseFile` first, and the earlier file fails at that moment, the recording disappears without a message. The same failure met through `CloseFile` is promised one message by the class declaration.

For the codes, I want one mapping from `OutputStatus` to an `AVERROR` value, kept local to this source file because the class interface does not need to change. `LastResult` is documented as zero for success and otherwise a negative code, so any negative value honours the contract. A caller that only compares with zero is unaffected. The tests I know of do exactly that, with `EXPECT_NE(writer.LastResult(), 0)`.

The mapping is `AVERROR(EBUSY)` for a source being read, `AVERROR(EINVAL)` for a device, FIFO, socket, folder or broken link, `AVERROR(EEXIST)` for a file that may not be replaced, and `AVERROR(EIO)` for `kFailed`. The last one is coarse: no rights and a full disk both end up there. I considered reading `errno` after the failed call, but removing the temporary file or freeing the muxer can overwrite it before control returns, so the value would be unreliable. The output classes expose only a status and a text, and I prefer an honest broad code to a precise wrong one.

Some steps can fail while the output itself is healthy, and there the status is `kOk` and explains nothing. The mapping therefore takes a second argument, the code to use in that case. For `CreateVideoStream` and `CreateAudioStream` I use `AVERROR(ENOMEM)`, because making a stream in a freshly created context is probably just an allocation. For `SetVideoFormat` I use `AVERROR_INVALIDDATA`, since the size is the only input there that varies between calls. It also stays distinct from the `AVERROR(EINVAL)` that describes a bad path.

A failed write gets the same treatment. `WriteVideo` requires strictly increasing picture numbers, so a repeated `position` is the obvious way to have a sample refused on a healthy disk, and `AVERROR_INVALIDDATA` describes that. If the disk fails instead, the status should be `kFailed` and takes precedence, which gives `AVERROR(EIO)`. That relies on the output recording a failed write in its status, which it probably does, since its declaration says `Status()` and `Error()` describe the last refusal or failure.

`Fail` keeps its signature and its rule of respecting a code that is already present. Only its default changes, from a fixed `AVERROR_UNKNOWN` to the mapped status with `AVERROR_UNKNOWN` as the remaining fallback. The failed `Create`, `SetAudioFormat` and the finishing of a file need nothing of their own, because that default covers them. I could have given `Fail` a code parameter instead, but it is declared in the class, and the existing rule is already the way to hand it a code.

For the earlier file, the simplest correct choice is for `OpenFile` to call `CloseFile` rather than close `m_file` directly. `OpenFile` already holds `m_lock` at that point, but `CTeskCriticalSection` wraps a recursive mutex, so the same thread can take it again. Repeating the check and the message inside `OpenFile` would create a second copy of the rule that a writer that had already failed drops its file quietly, and the two copies could drift apart.

The order matters after that call. If the earlier file is lost, `CloseFile` sets the latch and records a code, so `m_lastResult` has to be cleared afterwards, as it is today after the direct close. Otherwise the new file would start with the old file's error, and the rule in `Fail` would then preserve it. The latch is cleared once `Create` succeeds, so losing the old recording does not prevent the new one. If `Create` is refused as well, the user sees two messages, which is right because they concern two different files.

Two examples show the difference. With `OpenFile("/dev/null", 720, 480)` the path is a device, so `Create` is refused with `kNotAFile`; today `LastResult` then gives `AVERROR_UNKNOWN`, and afterwards it gives `AVERROR(EINVAL)`, which is -22 on Linux. With an existing file and `kKeepExisting`, today's result is again `AVERROR_UNKNOWN`, and afterwards it is `AVERROR(EEXIST)`, or -17. In both cases `OpenFile` still returns false and the handler still receives the text from `m_file.Error()`.

One thing still has to be checked outside this code: a successful `Create` should reset the status left by an earlier refusal. If it did not, a writer that was refused once and then reopened could report `AVERROR(EEXIST)` for a later bad picture. `OutputFile` starts at `kOk` and `Create` is documented to set the reason when it refuses, so a reset is likely, and a test that reuses one writer would settle it.

Tests should pin the exact codes for a device path and for an existing file, and `AVERROR_INVALIDDATA` for a second picture at the same position. A further case should reopen a writer whose first file cannot be finished, for example because another file has appeared under its name. It should expect one message about the first file, a successful `OpenFile` for the second path, `Failed()` false and `LastResult()` zero. The comment at the top also has to list the codes, because it currently says that `Fail` records an unknown error.

@@ -1,14 +1,24 @@
 /*
- * Wraps the platform AVI file behind a per-writer lock and a failure latch. OpenFile closes any
- * earlier file, clears the last result, then creates the file, the video stream and its format,
- * and the audio stream and its format in that order, stopping at the first step that fails.
- * WriteSample sends audio, key pictures and predicted pictures to their own writes, and CloseFile
- * finishes the file. Fail sets the latch, records an unknown error code unless one is already set,
- * and passes the text to the handler chosen at construction: the caller's, the process-wide
- * default, or the stderr printer.
+ * Wraps the platform AVI file behind a per-writer lock and a failure latch. OpenFile finishes any
+ * earlier file through CloseFile, clears the last result, then creates the file, the video stream
+ * and its format, and the audio stream and its format in that order, stopping at the first step
+ * that fails. WriteSample sends audio, key pictures and predicted pictures to their own writes, and
+ * CloseFile finishes the file. Fail sets the latch, records a code for the cause unless the failing
+ * step has recorded one, and passes the text to the handler chosen at construction: the caller's,
+ * the process-wide default, or the stderr printer.
+ *
+ * The codes LastResult gives after a failure:
+ *   AVERROR(EBUSY)       the path is a source being read
+ *   AVERROR(EINVAL)      the path is a device, FIFO, socket, folder or broken link
+ *   AVERROR(EEXIST)      a file is there and may not be replaced
+ *   AVERROR(EIO)         the operating system refused or failed
+ *   AVERROR(ENOMEM)      a stream could not be made
+ *   AVERROR_INVALIDDATA  the picture format or a sample was not accepted
+ *   AVERROR_UNKNOWN      anything else
  */
 #include "media/avi_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +44,27 @@
   return g_defaultHandler ? g_defaultHandler : CAviWriter::MessageHandler(PrintToStderr);
 }
 
+// The code for a failed step. The output's own status comes first: it says whether the path was
+// refused, and why, or whether the system failed. The output gives no error number, so every
+// system failure (no rights, disk full ...) is AVERROR(EIO). `otherwise` is the code for a step
+// that failed while the output reports no trouble.
+int ResultOf(orvan::platform::OutputStatus status, int otherwise) {
+  using orvan::platform::OutputStatus;
+  switch (status) {
+    case OutputStatus::kIsSource:
+      return AVERROR(EBUSY);
+    case OutputStatus::kNotAFile:
+      return AVERROR(EINVAL);
+    case OutputStatus::kExists:
+      return AVERROR(EEXIST);
+    case OutputStatus::kFailed:
+      return AVERROR(EIO);
+    case OutputStatus::kOk:
+      break;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 void CAviWriter::SetDefaultMessageHandler(MessageHandler handler) {
@@ -49,8 +80,9 @@
 
 bool CAviWriter::Fail(const std::string &text) {
   m_failed = true;
-  // Keeps a code that is already recorded, so a failure never reads as a zero (success) result.
-  if (m_lastResult == 0) m_lastResult = AVERROR_UNKNOWN;
+  // Keeps a code the failing step has recorded; otherwise the output's status gives one. Neither is
+  // zero, so a failure never reads as a success.
+  if (m_lastResult == 0) m_lastResult = ResultOf(m_file.Status(), AVERROR_UNKNOWN);
   m_handler(text, "Warning");
   return false;
 }
@@ -58,7 +90,9 @@
 bool CAviWriter::OpenFile(const std::string &path, int width, int height, int /*sourceKind*/,
                           int /*codec*/, orvan::platform::ReplacePolicy policy) {
   CTeskAutoLock hold(m_lock);
-  m_file.Close();
+  // The lock is re-entrant. CloseFile shows a message when the earlier file is lost; the code it
+  // records then belongs to that file and is cleared for the new one.
+  CloseFile();
   m_lastResult = 0;
   if (!m_file.Create(path, policy)) {
     // A refusal names the files; a plain failure keeps the system's text.
@@ -67,13 +101,21 @@
   }
   // Cleared only once the file exists; any later failing step sets the latch again through Fail.
   m_failed = false;
-  if (!m_file.CreateVideoStream()) return Fail("AVIFileCreateStream[Video] Error");
+  if (!m_file.CreateVideoStream()) {
+    m_lastResult = ResultOf(m_file.Status(), AVERROR(ENOMEM));
+    return Fail("AVIFileCreateStream[Video] Error");
+  }
   // Stream descriptions may carry a negative height (bottom-up pictures).
   const int w = width < 0 ? -width : width;
   const int h = height < 0 ? -height : height;
-  if (!m_file.SetVideoFormat(w, h, MKTAG('D', 'I', 'V', 'X'), kVideoRate))
+  if (!m_file.SetVideoFormat(w, h, MKTAG('D', 'I', 'V', 'X'), kVideoRate)) {
+    m_lastResult = ResultOf(m_file.Status(), AVERROR_INVALIDDATA);
     return Fail("AVIStreamSetFormat[Video] Error");
-  if (!m_file.CreateAudioStream()) return Fail("AVIFileCreateStream[Audio] Error");
+  }
+  if (!m_file.CreateAudioStream()) {
+    m_lastResult = ResultOf(m_file.Status(), AVERROR(ENOMEM));
+    return Fail("AVIFileCreateStream[Audio] Error");
+  }
   if (!m_file.SetAudioFormat(kAudioChannels, kAudioRate, kAudioBits))
     return Fail("AVIStreamSetFormat[Audio] Error");
   return true;
@@ -98,6 +140,9 @@
     failure = "AVIStreamWrite[P,B-frame] Error";
   }
   if (!written) {
+    // While the output reports no trouble, the sample itself was refused: a picture number that
+    // does not increase, for one.
+    m_lastResult = ResultOf(m_file.Status(), AVERROR_INVALIDDATA);
     Fail(failure);
     return 0;
   }
